The row test for FileInfoCell is harder to read than what it checks. Its body mixes saving a picture and filling in a model row with the checks themselves, and spells the file's name twice. The wait for a repaint compares two paint counters, one of which uses -1 to mean that no preview has been reported. The colour search asks of every pixel whether it lies inside the image. Please simplify these parts, so that a failure is easier to trace to the cell. What the test checks, its colours, and its timeouts must stay as they are.

The test does three jobs in one function: it prepares a file and a row, it waits for the preview to be drawn, and it looks for colours in the result. The first two take more reading than the last, although the last is the reason the test exists. I want the set-up and the bookkeeping to shrink to a few named steps, without touching what is verified.

The wait is the part that needs the most thought from a reader. PaintWatcher counts every paint in paints and copies that count into paintsWhenTold when the cache reports a preview. The value -1 in paintsWhenTold means that nothing has been reported. The test then needs two comparisons, paintsWhenTold >= 0 and paints > paintsWhenTold, to ask two yes-or-no questions. Nobody uses the counts themselves, so the numbers only encode two facts: whether there was a report, and whether there has been a paint since.

I will store those two facts directly as isTold and hasPaintedSince. A report sets isTold to true and hasPaintedSince to false. A paint event assigns isTold to hasPaintedSince, so a paint before any report leaves it false and a paint after a report makes it true. This needs no special value, and each wait in the test reads as the question it asks.

Suppose the viewport paints twice, then the report arrives, then it paints once more. Under the present lines paintsWhenTold goes from -1 to 2 at the report, and the second wait fails while it compares 2 > 2. It passes at the third paint, with 3 > 2. Under the new lines the first two paints leave hasPaintedSince false, the report sets isTold, and the third paint sets hasPaintedSince. Both versions pass each wait at the same event.

A second report must also behave as it does now. Today a later report copies the current count again, so an earlier paint no longer satisfies the comparison. That is why the callback has to reset hasPaintedSince as well as set isTold. If it only set isTold, a paint between two reports would count for the later preview, and the test could grab a viewport that has not caught up. A report that arrives before any paint works too: today the comparison becomes 0 > 0 and then 1 > 0, and with the flags the first paint makes hasPaintedSince true.

I considered folding the two waits into one, since hasPaintedSince can only be true after a report. That would give the repaint the 30000 millisecond limit that is meant for producing the preview, and a failure would no longer say which half went wrong. Keeping two waits preserves the stricter default limit for the repaint. It also separates a cache that never reports from a list that never repaints, which are different faults.

In hasColourIn, the loops run over the whole area and call image.rect().contains(x, y) for each pixel before testing its colour. The limits of the overlap do not depend on the pixel, so they can be worked out once, before the loops. I will clamp left and top to at least 0, and right and bottom to at most the image's width and height. The innermost condition is then only the colour test, which is what the function is about.

The rounding has to stay exactly as it is, because the frames are QRectF values. Take an image 400 pixels wide and an area from -5.0 to 410.0. The present loop visits x from -5 to 409 and tests only 0 to 399, and the clamped loop visits exactly 0 to 399. For an area from 12.6 to 99.5, both start at 12 and end at 98, because int() truncates and the upper bound is exclusive. Intersecting two QRect values would look shorter, but QRect has an inclusive right edge and its own treatment of rectangles with no or negative size. With plain integer bounds an empty area simply runs no iterations, as it does today.

The set-up moves into two helpers in the anonymous namespace. saveRedPicture creates the 1200 by 800 red image and returns the result of save, so the QVERIFY stays in the test function. That matters because QVERIFY returns from the function it stands in: inside a helper it would leave the helper, and the test would carry on without its file. appendFileRow creates the item, sets its four roles, and appends it to the model, so the new item goes straight to its owner and no raw pointer is handed back to the caller.

The row's text is currently a second copy of the literal IMG_0031.JPG, and nothing ties it to the file that is saved. appendFileRow takes the text from QFileInfo(file).fileName(), which gives IMG_0031.JPG for a path in the temporary directory, so the title is unchanged. It also matches what the program shows, since FileListModel uses the file's name as a row's title when there is no other display text. I will include QFileInfo explicitly rather than depend on another header bringing it in.

Two bool parameters side by side are easy to swap, so I looked at whether such a mistake could go unnoticed. It could not: the error check compares against hasError and the amber check compares against isModified, so a swapped call would fail both the error row and the modified row. I therefore see no need for a struct or an enum here. The error text is still set whatever hasError is, because a row without an error must show that HasErrorRole decides the drawing and not a missing text. The comment that says so moves along with that line.

I leave the view's set-up in the test, because the order there carries meaning: the watcher has to listen after the delegate exists, and hiding either step would hide that order. No new case is needed, since the behaviour being tested is the same. The existing checks should pass as before, with the same arguments to hasColourIn and the same two limits on the waits. What is left in the test function is the order of events and the expectations, which is where a reader should look when it fails.

@@ -7,40 +7,48 @@
 #include "windows/fileinfocell.h"
 #include "windows/quicklookimagecache.h"
 
+#include <QFileInfo>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QtTest>
 
 namespace {
 
-// Counts the list's paints, and notes the count when told of a preview after the cell was.
+// Notes whether the list has painted since the cache last reported a preview.
 struct PaintWatcher : QObject
 {
-    // The watcher is the context of the callback, and the paint count at that moment marks paints
-    // that could not yet show the preview.
+    // The watcher is the context of the callback. A paint before the report could not yet show
+    // the preview, so each report starts the wait for a paint anew.
     void listen(QuickLookImageCache &cache)
     {
-        cache.onImageReady(this,
-                           [this](const QString &, const QImage &) { paintsWhenTold = paints; });
+        cache.onImageReady(this, [this](const QString &, const QImage &) {
+            isTold = true;
+            hasPaintedSince = false;
+        });
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Counts paints without filtering anything; returning false lets every event through.
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        // Only looks on; returning false lets every event through.
+        if (event->type() == QEvent::Paint)
+            hasPaintedSince = isTold;
         return false;
     }
-    int paints = 0;
-    // -1 means no preview has been reported yet.
-    int paintsWhenTold = -1;
+    bool isTold = false;
+    // Stays false until a preview has been reported.
+    bool hasPaintedSince = false;
 };
 
-// Scans the pixels of the area, skipping any outside the image, and stops at the first one that
-// passes the test.
+// Scans the pixels of the area that lie inside the image, and stops at the first one that passes
+// the test.
 bool hasColourIn(const QImage &image, const QRectF &area, const std::function<bool(QColor)> &test)
 {
-    for (int y = int(area.top()); y < int(area.bottom()); ++y)
-        for (int x = int(area.left()); x < int(area.right()); ++x)
-            if (image.rect().contains(x, y) && test(image.pixelColor(x, y)))
+    const int left = qMax(0, int(area.left()));
+    const int top = qMax(0, int(area.top()));
+    const int right = qMin(image.width(), int(area.right()));
+    const int bottom = qMin(image.height(), int(area.bottom()));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (test(image.pixelColor(x, y)))
                 return true;
     return false;
 }
@@ -55,6 +63,26 @@
 const auto isAmber = [](QColor c) {
     return c.red() > 200 && qAbs(c.green() - 160) < 30 && c.blue() < 80;
 };
+
+// Saves a large solid red picture, so the scaled preview is red all over.
+bool saveRedPicture(const QString &file)
+{
+    QImage picture(1200, 800, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(file, "jpg");
+}
+
+// Appends the row of the file, titled with the file's name.
+void appendFileRow(QStandardItemModel &model, const QString &file, bool hasError, bool isModified)
+{
+    auto *item = new QStandardItem(QFileInfo(file).fileName());
+    item->setData(file, FileInfoCell::PathRole);
+    // The error text is set on every row, and HasErrorRole decides whether it is drawn.
+    item->setData(u"Error in image - invalid maker metadata"_qs, FileInfoCell::ErrorTextRole);
+    item->setData(hasError, FileInfoCell::HasErrorRole);
+    item->setData(isModified, FileInfoCell::ModifiedRole);
+    model.appendRow(item);
+}
 
 } // namespace
 
@@ -78,20 +106,11 @@
         QFETCH(bool, isModified);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("IMG_0031.JPG"));
-        // A large solid red picture, so the scaled preview is red all over.
-        QImage picture(1200, 800, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(file, "jpg"));
+        QVERIFY(saveRedPicture(file));
 
         QuickLookImageCache cache;
         QStandardItemModel model;
-        auto *item = new QStandardItem(QStringLiteral("IMG_0031.JPG"));
-        item->setData(file, FileInfoCell::PathRole);
-        // The error text is set on every row, and HasErrorRole decides whether it is drawn.
-        item->setData(u"Error in image - invalid maker metadata"_qs, FileInfoCell::ErrorTextRole);
-        item->setData(hasError, FileInfoCell::HasErrorRole);
-        item->setData(isModified, FileInfoCell::ModifiedRole);
-        model.appendRow(item);
+        appendFileRow(model, file, hasError, isModified);
         QListView view;
         view.setModel(&model);
         // The delegate uses the same cache the watcher listens to, so the report and the repaint
@@ -106,9 +125,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Producing the preview may take time, hence the long timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.paintsWhenTold >= 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isTold, 30000);
         // A paint after the report is one that can show the preview.
-        QTRY_VERIFY(watcher.paints > watcher.paintsWhenTold);
+        QTRY_VERIFY(watcher.hasPaintedSince);
 
         const QImage shot = view.viewport()->grab().toImage();
         const FileInfoCell::Frames frames = FileInfoCell::frames(
